The tests for the detail-file encoders check records mostly against the sample file, so they say little about values it does not contain. Sizes past 4 GiB, times outside 32 bits, oversized mode and link-count bits, large directory totals and large table positions need expected bytes of their own. Header strings should be checked for every non-zero byte value and at the end of the longest storable string. Version texts need checks at exactly the field limit and one character over, for all three fields. A wrong width or an unwritten byte would corrupt files silently, so the tests should catch it.

The opening comment of this test file says how most of it works: entry and directory records, the end marker and a hard-link table entry are compared byte for byte with what BuildDetail writes for the sample. That is a good way to keep the builder and the encoders on one layout. Its limit is that an encoder is tested only with values that the sample happens to contain, and a sample meant to be small probably has small sizes, present-day times and low file positions.

The encoders in detail/format.h make several decisions that such values cannot reveal. EncodeEntryFixed masks the mode and the link count to 16 bits, cuts the inode and the three times to 32 bits, and keeps the size at 64 bits. If the link-count mask disappeared, an entry with two links would still encode correctly. If the size passed through the 32-bit helper, a 50-byte file would still encode correctly. Those are the mistakes I want a test to catch, because the resulting file would look healthy and hold wrong numbers.

I could extend the sample scan so that it contains a huge file and a far-future time. I decide against that for two reasons. The sample belongs to the builder, and other tests probably depend on its positions and counts. The builder would also have to cut the values itself, so a shared misunderstanding of a width could pass on both sides. Spelling the expected bytes out in the test gives a second, independent opinion.

For that I need a way to write an integer in file order without calling logInt or logInt64, since those are part of what is being checked. A small helper, LowBytesFirst, shifts the value and emits its lowest byte first. It works by arithmetic and not by copying memory, so it yields the same bytes on a little-endian and on a big-endian host. Expected records then read as a sum of fields with their widths, which also documents the layout.

The second helper, Filled, returns a structure whose bytes are all 0xA5. The version-header test now declares v without initialising it and compares all 76 bytes after the first call. If EncodeVersionHeader forgot to pad a field, the comparison could still pass when the stack happened to hold zeros there. Starting from 0xA5 makes a forgotten byte show up every time, and it removes the dependence on indeterminate memory.

The entry test gives each field a value that tells the possible widths apart. With st_nlink set to 0x30002, the stored link count has to be the bytes 02 00 00 00, while a missing mask would give 02 00 03 00. With st_size set to 0x123456789AB, the eight bytes are AB 89 67 45 23 01 00 00, and a 32-bit cut would lose the 23 01. An access time of -1 has to become four 0xFF bytes, and a change time of 0x1F0000001 has to keep only 0xF0000001. Both link flags are given together, so the flags word is 0x80030000.

Directory headers need two separate statements. Right after EncodeDirHeaderFixed, everything but the flags and the name length has to be zero, even when the record held other data before. After SetDirCounts, the counts have to sit in their three slots and the rest has to stay as it was. I use a byte total of 0x500000003, because a directory of large files passes 4 GiB easily, and a file count with its top bit set. Setting all the counts back to zero then has to reproduce the plain header, which shows that SetDirCounts overwrites the slots and does not add to them.

For the hard-link table, the present check compares one entry with the sample at tablePos + 4 * 24. A table entry holds three 64-bit positions, so I add one entry with a previous position of 0, which stands for the first entry of an inode, and two positions beyond 32 bits. The value 0x123456789ABCDEF0 has eight different bytes, so a wrong byte order cannot hide in it.

Header strings widen each byte by sign extension. A table of a few chosen characters leaves room for an error at other values, and a single string with the bytes 1 to 255 closes that cheaply. Zero is left out because the text is a C string and would end there. The string has 255 units, so its length word is 2 × 255 + 2 = 512, stored as 00 02. That also exercises the high byte of the length, apart from the extreme case further down. Byte 0x7F has to become 7F 00, and 0x80 has to become 80 FF.

The extreme case now checks the return value and the length word 0xFFFE for 32,766 characters. The vector big starts out as zeros, so a missing terminator at its end could not be noticed even if someone looked. I fill the vector with 0xA5 and compare its tail. The last character lies at 65532 and the zero unit at 65534, and since the vector is sized for 32,767 characters, two bytes remain at 65536. The tail therefore has to be x, three zero bytes and two 0xA5 bytes, which pins both the terminator and the place where writing stops.

The version-header test cuts a 15-digit version and a 40-character platform, but it passes an empty architecture, which comes out as 32 zero bytes whatever its cut-off is. Texts far over the limit also do not show what happens right at it. I therefore encode texts of 11, 31 and 31 characters, and then texts with one character more each. Both rounds have to give the same 76 bytes: 11 digits, 31 times p and 31 times a, each followed by one zero. With 32 times a, the architecture field thus has to hold 31 of them and a final zero byte.

Some side effects need care. The file uses std::vector without including its header itself, so I include <vector> along with <cstring>, which memset needs. The opening comment also has to mention that some expected bytes are now spelled out here. Setting st_mode to a value above 16 bits and st_nlink to 0x30002 assumes that these stat fields are wider than 16 bits, which holds on Linux, and the 64-bit times assume a 64-bit time_t.

I change no expectation that exists today, and the comparisons with the sample remain the check that builder and encoders agree. The new cases ask only for what the encoders already promise, so they should pass with the program as it stands. Their value lies in later work on the encoders: a changed mask, a swapped helper or a lost padding loop should then fail in a test whose name points to the field widths, the directory counts or the table positions.

@@ -2,14 +2,17 @@
  * Checks the encoders in format.h against the bytes BuildDetail writes for the sample, so that the
  * builder and the code under test agree on a single layout. Entry and directory records, the end
  * marker and a hard-link table entry are compared byte for byte at the sample's recorded
- * positions. Header strings, the version header and the completion flags each get their own edge
- * cases.
+ * positions. Values beyond the sample's range, such as sizes past 4 GiB, are compared with bytes
+ * spelled out here. Header strings, the version header and the completion flags each get their own
+ * edge cases.
  */
 #include "detail/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/detail/dtlbuilder.h"
 
@@ -20,6 +23,21 @@
     // Copies the object's in-memory bytes, padding included, so a struct can be compared with the
     // file's bytes.
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The low n bytes of value, lowest first: the file's byte order, whatever the host's.
+std::string LowBytesFirst(uint64_t value, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A struct with every byte 0xA5, so that a byte an encoder forgets to write shows up.
+template <typename T>
+T Filled() {
+    T value;
+    std::memset(&value, 0xA5, sizeof value);
+    return value;
 }
 
 class FormatTest : public testing::Test {
@@ -67,6 +85,53 @@
     // h2's entry is the fifth in the table, at 4 × 24, and points back to h1's entry at 24.
     EncodeHardLinkEntry(&link, 24, sample.recordPos.at("dir:/a"), sample.recordPos.at("/a/h2"));
     EXPECT_EQ(Bytes(link), At(sample.tablePos + 4 * 24, 24));
+}
+
+TEST_F(FormatTest, CutsEntryFieldsToTheirStoredWidths) {
+    struct stat st {};
+    st.st_uid = 0xFFFFFFFE;
+    st.st_gid = 0x89ABCDEF;
+    st.st_ino = 0xA87654321;
+    st.st_mode = 0x70000 | S_IFREG | 0644;  // only the low 16 bits are stored
+    st.st_ctim.tv_sec = 0x1F0000001;        // only the low 32 bits are stored
+    st.st_atim.tv_sec = -1;                 // one second before 1970
+    st.st_mtim.tv_sec = 0x80000000;         // the first second past a signed 32-bit time
+    st.st_size = 0x123456789AB;             // stored in full
+    st.st_nlink = 0x30002;                  // only the low 16 bits are stored
+    DtlRecordFixed rec = Filled<DtlRecordFixed>();
+    EncodeEntryFixed(&rec, DTL_SYMLINK | DTL_HARDLINK, st, 0x1234, 0xFEDC);
+    EXPECT_EQ(Bytes(rec),
+              LowBytesFirst(0x80030000, 4) + LowBytesFirst(0xFFFFFFFE, 4) +
+                  LowBytesFirst(0x89ABCDEF, 4) + LowBytesFirst(0x87654321, 4) +
+                  LowBytesFirst(0x81A4, 4) + LowBytesFirst(0xF0000001, 4) +
+                  LowBytesFirst(0xFFFFFFFF, 4) + LowBytesFirst(0x80000000, 4) +
+                  LowBytesFirst(0x123456789AB, 8) + LowBytesFirst(2, 4) +
+                  LowBytesFirst(0x1234, 2) + LowBytesFirst(0xFEDC, 2));
+}
+
+TEST_F(FormatTest, SetsDirCountsAndKeepsTheRestOfTheHeader) {
+    const std::string flags = LowBytesFirst(0x40000000, 4);
+    const std::string lengths = LowBytesFirst(0x0102, 2) + std::string(2, '\0');
+    DtlRecordFixed rec = Filled<DtlRecordFixed>();
+    EncodeDirHeaderFixed(&rec, 0x0102);
+    EXPECT_EQ(Bytes(rec), flags + std::string(40, '\0') + lengths);
+
+    SetDirCounts(&rec, 0x80000001, 70000, 0x500000003);
+    EXPECT_EQ(Bytes(rec), flags + std::string(20, '\0') + LowBytesFirst(0x80000001, 4) +
+                              LowBytesFirst(70000, 4) + LowBytesFirst(0x500000003, 8) +
+                              std::string(4, '\0') + lengths);
+
+    // The counts are overwritten, not added to.
+    SetDirCounts(&rec, 0, 0, 0);
+    EXPECT_EQ(Bytes(rec), flags + std::string(40, '\0') + lengths);
+}
+
+TEST_F(FormatTest, EncodesHardLinkPositionsInFull) {
+    DtlHardLinkEntry link = Filled<DtlHardLinkEntry>();
+    // 0 marks the first entry of an inode; the other two positions need more than 32 bits.
+    EncodeHardLinkEntry(&link, 0, 0x100000002, 0x123456789ABCDEF0);
+    EXPECT_EQ(Bytes(link), std::string(8, '\0') + LowBytesFirst(0x100000002, 8) +
+                               LowBytesFirst(0x123456789ABCDEF0, 8));
 }
 
 TEST_F(FormatTest, EncodesHeaderStringsAsSignExtendedUnits) {
@@ -85,14 +150,29 @@
         EXPECT_EQ(n, HeaderStringSize(c.text.size()));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.text;
     }
+    // Every byte value but zero in one string; its length word, 512, needs the high byte.
+    std::string every;
+    std::string expected = LowBytesFirst(2 * 255 + 2, 2);
+    for (int b = 1; b < 256; ++b) {
+        every += static_cast<char>(b);
+        expected += static_cast<char>(b);
+        expected += b < 0x80 ? '\0' : '\xFF';
+    }
+    expected += std::string(2, '\0');
+    std::vector<uint8_t> wide(HeaderStringSize(255));
+    EXPECT_EQ(EncodeHeaderString(wide.data(), every.c_str()), wide.size());
+    EXPECT_EQ(std::string(wide.begin(), wide.end()), expected);
+
     // The node name as the sample file holds it.
     uint8_t out[16];
     // "node1" takes 2 length bytes, 5 units and a zero unit: 14 bytes starting at 284.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), EncodeHeaderString(out, "node1")), At(284, 14));
 
     // The unit count is a signed 16-bit number: 32,766 bytes fit, 32,767 do not.
-    std::vector<uint8_t> big(HeaderStringSize(32767));
+    std::vector<uint8_t> big(HeaderStringSize(32767), 0xA5);
     EXPECT_EQ(EncodeHeaderString(big.data(), std::string(32766, 'x').c_str()), HeaderStringSize(32766));
+    // The last unit is at 65532 and the zero unit at 65534; the two bytes after it stay untouched.
+    EXPECT_EQ(std::string(big.begin() + 65532, big.end()), std::string("x\0\0\0\xA5\xA5", 6));
     // 32766 characters give 2 × 32766 + 2 = 65534 bytes, the largest length that fits; one more
     // character would need 65536, so the encoder writes nothing and returns 0.
     EXPECT_EQ(big[0] | big[1] << 8, 0xFFFE);
@@ -100,7 +180,7 @@
 }
 
 TEST_F(FormatTest, EncodesTheVersionHeaderWithBoundedTexts) {
-    DtlVersionHeader v;
+    DtlVersionHeader v = Filled<DtlVersionHeader>();
     EncodeVersionHeader(&v, "2.2.0", "Mac", "IA32");
     EXPECT_EQ(Bytes(v), At(208, 76));
     // Over-long texts are cut so the last byte stays zero, giving 11 digits and 31 p's; an empty
@@ -109,6 +189,17 @@
     EXPECT_EQ(std::string(v.version, 12), std::string("12345678901\0", 12));
     EXPECT_EQ(std::string(v.platform, 32), std::string(31, 'p') + '\0');
     EXPECT_EQ(std::string(v.architecture, 32), std::string(32, '\0'));
+
+    // Texts that just fit are kept whole, and one character more in each gives the same bytes.
+    const std::string full = std::string("12345678901") + '\0' + std::string(31, 'p') + '\0' +
+                             std::string(31, 'a') + '\0';
+    for (int extra : {0, 1}) {
+        v = Filled<DtlVersionHeader>();
+        EncodeVersionHeader(&v, std::string("123456789012", 11 + extra).c_str(),
+                            std::string(31 + extra, 'p').c_str(),
+                            std::string(31 + extra, 'a').c_str());
+        EXPECT_EQ(Bytes(v), full) << extra;
+    }
 }
 
 TEST_F(FormatTest, FlagsATaggedRunByItsFirstCharacter) {
